The list tests are meant to prove that a charge gives the same cells whether it is shown as one tab-separated row or cell by cell, but the comparison glues the cells back together with tabs first. A cell with a tab inside it, or two cells run into one, therefore goes unnoticed. Compare real cells and require one for each column. Apply this also where each column is tried alone, and there include a column without a member of its own. Please cover texts that contain tabs, and a charge into which nothing was read.

The lambda passed to `Cargar_Atipicos` shows each charge in two ways. It appends a row with `anexa_fila`, then takes the cells from `celdas_lista`, adds a tab after each one and compares the result with the row plus a trailing tab. The message on that check says "cell by cell as in one row", but what is compared is two flat strings. Once the cells are joined, nothing records where one ended and the next began.

Take two columns whose values should be the text `A`, tab, `B` and the number 4. Suppose both functions let the tab through. The cells are then `A<tab>B` and `4`, the joined string is `A<tab>B<tab>4<tab>`, and the row plus its tab is exactly the same string. The present check passes, although anyone who splits that row at its tabs finds three cells under two columns.

A second example is a `celdas_lista` that returns a single string `A<tab>4` for two columns. Joined with its trailing tab, it again equals the row plus a tab, so the check passes. The two representations disagree about the number of cells, which is the very thing the check is supposed to notice.

The cause is the direction of the comparison: joining loses information and splitting does not. I therefore split the row at its tabs and compare the pieces with the vector of cells. In the first example the row gives `A`, `B` and `4`, which differs from the two cells. In the second it gives `A` and `4`, which differs from the one cell. Both faults then fail.

Equality of the two vectors is still not quite enough. If both functions broke a text at its tab in the same way, `celdas_lista` would return `A`, `B` and `4`, and the split row would agree with it. So the number of cells must also equal `columnas.size()`. With both checks in place, a stray tab has to show up in at least one of them. I use `EXPECT_EQ` for both, so that a failure prints the cells as well as the count.

The splitter needs care with empty cells, because null values produce many of them. `trozos_de` starts with one empty piece and opens another at every tab, so it always gives one piece more than there are tabs. An empty string gives one empty cell, which is right for a single text column with no text, and a row that ends in a tab keeps its last empty cell. Reading with `std::getline` and a tab delimiter would drop that last cell and report a false difference, so I avoid it.

I put both ways of showing a charge into one helper, `fila_comprobada`, which returns the row after checking it. The lambda then only stores what the helper returns, so the tests that go through `filas_de` get the stronger comparison and keep their expected rows. Writing the same comparison again in each new test would be the alternative, and it could drift from the first one. The helper uses only `EXPECT_` checks, since an `ASSERT_` cannot be used in a function that returns a string.

The test that tries each column alone has a related gap. It only demands that `celdas_lista` does not throw, and it casts the result to void. A column that gave no cell, or two, would pass. Calling the helper inside the same `EXPECT_NO_THROW` keeps that demand, because the helper calls `celdas_lista`, and it adds the count and the comparison with the row. The column's `campo` moves into a `SCOPED_TRACE`, so that it also accompanies failures raised inside the helper.

That loop walks over `columnas_lista()`. I take `pruebas::catorce_columnas()` instead, which is the same list with one more column, `EmpContable`, whose value is an `OtroDato`. The charge in this test is a default one, so its `otros` is empty and the place that column asks for does not exist. `dato` answers such a place with a default value, so the cell should be `0`. This brings the path for a value that was not read into the test without any special setup.

A tab inside a text deserves a test of its own, because the better comparison finds nothing unless some charge contains one. The contract of `anexa_celda` says that such a tab becomes a blank. I build a charge directly, with a tab in a text that has a member, one in a text held in `otros`, and two tabs in `Observ`, with the number 4 between the first two texts. The expected row is `P Q`, `4`, `caja rota` and `uno dos tres`, with tabs only between those four cells. If the tabs got through, the row would split into eight pieces.

The other new case is a default charge shown in fourteen columns. Its first cell is empty, and so are several later ones, which is where a separator could most easily be lost. Code that writes a tab only when the row already has something in it would drop the first tab here. The expected row has the same empty texts, zeros, `30/12/1899` and `0,00` amounts that a charge read from nulls shows, with an empty code in front. Writing it out in full pins each cell to its place, which a comparison of the two representations alone would not do.

No library code has to change, since `anexa_celda` already promises the blank and `dato` already handles a missing place, so I expect these checks to hold with the program as it stands. The comment at the top of the file says that row and cells must agree, and I make it say how they are compared. What remains for whoever runs the tests is to confirm that `celdas_lista` replaces tabs just as the row does, which is probably so if it builds its cells with `anexa_celda`.

@@ -1,7 +1,8 @@
 /*
  * Tests of how the browser's list turns charges into cells and totals. A fake connection answers
  * the list query with one row that has every field and one that has none, and each loaded charge
- * is shown both as a whole tab-separated row and cell by cell, which must agree. Other tests check
+ * is shown both as a whole tab-separated row and as a list of cells: the row, parted at its tabs,
+ * must give those same cells, one for each column, also where a text has a tab in it. Other tests check
  * the list's columns themselves: where extra width goes, that each type can be read, that no two
  * share a name or key, and how TotalesLista adds amounts and leaves out a sum that overflows.
  */
@@ -22,6 +23,32 @@
     const std::vector<std::string> campos{ "Codigo", "Cod_Almacen", "Nombre_Almacen", "Proveedor",
         "Nombre_Proveedor", "Fecha", "Importe", "Impuesto_Importe", "Impuesto", "Asiento", "Usuario",
         "Nombre_Usuario", "Observ", "EmpContable" };
+
+    /// What stands between the tabs of a row: always one piece more than there are tabs, empty ones too.
+    std::vector<std::string> trozos_de(const std::string& fila)
+    {
+        std::vector<std::string> trozos(1);
+        for (const char letra : fila) {
+            if (letra == '\t')
+                trozos.emplace_back();
+            else
+                trozos.back() += letra;
+        }
+        return trozos;
+    }
+
+    /// The charge as one row, which must have the cells that the charge gives one by one.
+    std::string fila_comprobada(const CargoListado& cargo, ColumnasLista columnas)
+    {
+        std::string fila;
+        anexa_fila(fila, cargo, columnas);
+        const auto celdas = celdas_lista(cargo, columnas);
+        // The row is parted rather than the cells joined: joined, a tab inside a cell would look
+        // like the end of it.
+        EXPECT_EQ(celdas.size(), columnas.size()) << "one cell for each column";
+        EXPECT_EQ(celdas, trozos_de(fila)) << "cell by cell as in one row";
+        return fila;
+    }
 
     std::vector<std::string> filas_de(ColumnasLista columnas)
     {
@@ -38,15 +65,7 @@
         std::vector<std::string> filas;
         Cargar_Atipicos(
             { "01/01/2025", "31/12/2025" },
-            [&](const CargoListado& cargo) {
-                // Each charge adds a row; its cells joined with tabs, plus a trailing tab, must
-                // equal that row.
-                anexa_fila(filas.emplace_back(), cargo, columnas);
-                std::string celdas;
-                for (const auto& celda : celdas_lista(cargo, columnas))
-                    celdas += celda + '\t';
-                EXPECT_EQ(celdas, filas.back() + '\t') << "cell by cell as in one row";
-            },
+            [&](const CargoListado& cargo) { filas.push_back(fila_comprobada(cargo, columnas)); },
             columnas);
         return filas;
     }
@@ -56,6 +75,15 @@
         EXPECT_THAT(filas_de(pruebas::catorce_columnas()),
             ElementsAre("AT1\t3\tA\t4\tP\t21/11/2025\t1,00\t2,00\t3,00 %\t5\t6\tU\tO\t7",
                 "AT2\t0\t\t0\t\t30/12/1899\t0,00\t0,00\t0,00 %\t\t0\t\t\t0"));
+    }
+
+    TEST(ColumnasLista, a_charge_into_which_nothing_was_read_has_all_its_cells)
+    {
+        // The first cell is empty and must still be followed by its tab; the fourteenth has no
+        // value in `otros` and shows as 0.
+        const CargoListado cargo;
+        EXPECT_EQ(fila_comprobada(cargo, pruebas::catorce_columnas()),
+            "\t0\t\t0\t\t30/12/1899\t0,00\t0,00\t0,00 %\t\t0\t\t\t0");
     }
 
     TEST(ColumnasLista, what_the_grid_gains_in_width_goes_to_texts_and_all_of_it)
@@ -78,6 +106,23 @@
         std::rotate(columnas.begin(), columnas.end() - 1, columnas.end());
         columnas.resize(3);
         EXPECT_THAT(filas_de(columnas), ElementsAre("7\tAT1\t3", "0\tAT2\t0"));
+    }
+
+    TEST(ColumnasLista, a_tab_inside_a_text_does_not_begin_another_cell)
+    {
+        const std::vector<ColumnaLista> columnas{
+            { "Nombre_Proveedor", TipoColumna::texto, &CargoListado::Nombre_Proveedor, "", "", "", 0 },
+            { "Proveedor", TipoColumna::numero, &CargoListado::Proveedor, "", "", "", 0 },
+            { "Nota", TipoColumna::texto, OtroDato{ 0 }, "", "", "", 0 },
+            { "Observ", TipoColumna::texto, &CargoListado::Observ, "", "", "", 0 },
+        };
+        CargoListado cargo;
+        cargo.Nombre_Proveedor = "P\tQ";
+        cargo.Proveedor = 4;
+        cargo.otros.emplace_back(std::string("caja\trota"));
+        cargo.Observ = "uno\tdos\ttres";
+        // Tabs of the texts show as blanks; the three that are left stand between the four cells.
+        EXPECT_EQ(fila_comprobada(cargo, columnas), "P Q\t4\tcaja rota\tuno dos tres");
     }
 
     TEST(ColumnasLista, values_without_a_member_can_be_of_every_type)
@@ -94,11 +139,13 @@
 
     TEST(ColumnasLista, every_column_keeps_its_value_where_its_type_says)
     {
-        // A default charge with each column alone, as a one-element span, must give its cell
-        // without throwing.
+        // A default charge with each column alone, as a one-element span, must give its one cell
+        // without throwing; the fourteenth column has no member.
         const CargoListado cargo;
-        for (const auto& columna : columnas_lista())
-            EXPECT_NO_THROW(static_cast<void>(celdas_lista(cargo, { &columna, 1 }))) << columna.campo;
+        for (const auto& columna : pruebas::catorce_columnas()) {
+            SCOPED_TRACE(columna.campo);
+            EXPECT_NO_THROW(static_cast<void>(fila_comprobada(cargo, { &columna, 1 })));
+        }
     }
 
     TEST(ColumnasLista, no_two_columns_are_called_the_same_where_they_stand_alone)
